Several tests of the drawing primitives place figures with XOffset 0 or YScale 1, where that part of the caller's frame changes nothing. A primitive that forgot to apply it, or applied it twice, would still pass. This concerns the angle mark, the dots and arrowheads, the relative line, the phasor's start and the circle styles drawn at the given centre. The circle's aspect test also checks only the x of the current point. These checks should fail when a figure lands in the wrong place, because topic pictures depend on that placement. The primitives themselves should not change.

The fault here is in the tests, not in the primitives. DrawingFixture starts each test with XOffset 0 and YScale 1, and the documented rule is that a point (X, Y) lands at (X + XOffset, Y x YScale). With those two values the rule is the identity. A test that leaves them alone therefore compares a number with itself, and it cannot tell a framed point from an unframed one.

The dots and arrowheads show this most clearly. The present calls pass (200, 50), and the expected current point is also (200, 50). If DrawDot used its arguments directly as picture coordinates, the result would be (200, 50) all the same. The test does pin the radius, the wedge angles and the colour, but it says nothing about the frame.

The angle mark has the same gap. DrawAngleMark receives (100, 100) under the identity frame. The arc has to be correct for the test to pass, but the centre is correct whether or not the frame is applied. This matters because the header promises explicitly that the mark is drawn in the caller's frame.

Two other tests cover half of the frame. The relative line sets YScale to 2 and so checks the vertical scaling, but XOffset stays 0. The upright phasor sets YScale to 1.28 and also leaves XOffset at 0. A missing XOffset would go unnoticed in both, and so would one added a second time to the end of the line.

My approach is to give these tests a frame that is not the identity and to choose inputs that land on the same picture points where that is convenient. For the dots and arrowheads I use XOffset 60 and YScale 1.25 and pass (140, 40). That gives 140 + 60 = 200 and 40 x 1.25 = 50, so the expected current point needs no change. A dot that ignored the frame would now be centred on (140, 40) and fail, whereas today it passes.

The angle mark gets the same treatment: (40, 80) becomes (100, 100) under that frame. The obvious alternative is to keep the inputs and rewrite the expected text in every row. That would touch many rows for no gain and make it harder to see that the arcs themselves are unchanged. I prefer 1.25 to 1.28 in these two tests because 1.25 is exact in a float, so the products come out as whole numbers.

The relative line is different, because its expected end should show that XOffset is added once. With XOffset 60 the start of (10, 50) goes to (70, 100). The run of 30 is an offset, so the end is at x 100, and the rise of 20 is scaled to 40 and subtracted, which gives y 60. Today the expected line is (10,100)-(40,60), and with the frame it is (70,100)-(100,60). Adding XOffset again at the end would give x 160, which the comparison now catches.

For the phasor I add XOffset 60 and a second, slanted phasor. The header says that a phasor is true to length and angle whatever YScale, but a vertical line can only show the length. A phasor of length 50 at 30 degrees rises by 25, so from y 256 it should end at 231. If the rise were scaled by 1.28 it would be 32, the end would be at 224, and the line would be too steep. The upright phasor keeps its check on the length of 100, now from x 160.

The horizontal end of the slanted phasor is 160 plus 50 x cos 30 degrees, which is about 203.301. I build that part of the expected text with num and vb::cosDegrees rather than typing a rounded decimal. The length of 50 also keeps the value well clear of a rounding boundary at six significant digits. A length of 100 would put the end at about 246.60254, very near the point where the last shown digit changes, and single-precision noise would make such a check fragile.

DrawCircle needs a table of its own. Its aspect test already uses XOffset 60 and YScale 1.28, but only with style 0 and a whole circle. The special styles draw a disc, a pie or an arc, and some draw a second figure in black over the first. Each of those steps receives a centre, and one step could apply the frame while the next forgets it. I therefore add rows for style 0 with an arc and for styles -2, -3, -4, -5, -7 and -9, all at (10, 100), and expect (70, 128) in every shape.

In that table the current point starts at (300, 300), well away from the expected centre. A style that wrongly measured its centre from the current point would then be far off. After the call I expect the current point at (70, 128), since PictureBox::Circle leaves it at the centre. Styles -1 and -6 get no row: they take their centre from the current point, and how XOffset enters there still has to be checked before an expectation can be written down.

The aspect test ends by comparing only CurrentX with 70. The centre's y becomes 128 in the shapes, but nothing checks that the current point follows it. I keep the exact comparison of x and add one of the whole point. The new comparison goes through the point helper, because 100 times the float 1.28 is slightly off 128 and an exact comparison of y would fail for no good reason.

The main risk is an expectation that the primitives do not meet. For the frame itself I rely on the header's general rule, which covers every point given to these functions, and on the aspect test, where a radius of 20 stays 20 under YScale 1.28. I leave phasor arrowheads under a scale alone, because their tip is rounded to whole units and the header describes an unusual current point after them, so they call for a separate look.

No clean-up is needed after setting the two shared variables. DrawingFixture calls ResetSharedState both when it is built and when it is destroyed, so a frame set in one row cannot leak into the next. The production functions and their signatures stay as they are, and the only visible difference is a new table test and stricter results from the existing ones.

@@ -53,6 +53,8 @@
     void drawLineRefusedStyleStopsWithStandardPen();
     void drawCircle_data();
     void drawCircle();
+    void drawCircleStylesInCallersFrame_data();
+    void drawCircleStylesInCallersFrame();
     void drawCircleWritesAspectBack();
     void drawCirclePlainStyleSevenKeepsPictureStyle();
     void angleMark_data();
@@ -380,6 +382,43 @@
     QCOMPARE(pen(fixture.picture()), penAfter);
 }
 
+// With XOffset 0 and YScale 1, as in the table above, a centre that missed the frame would look
+// right. Here (10, 100) has to land at (10 + 60, 100 x 1.28) = (70, 128) in every step of a style,
+// while the radius and the angles are not scaled. Styles -1 and -6 start from the current point
+// instead and have no row.
+void TestPrimitives::drawCircleStylesInCallersFrame_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QStringList>("drawn");
+    QTest::newRow("0: the arc") << 0 << QStringList{"C(70,128) r20 arc 1..2 #800000"};
+    QTest::newRow("-2: the disc") << -2 << QStringList{"C(70,128) r20 #800000 fill #800000"};
+    QTest::newRow("-3: the disc and its outline")
+        << -3 << QStringList{"C(70,128) r20 #800000 fill #800000", "C(70,128) r20 #000000"};
+    QTest::newRow("-4: the pie")
+        << -4 << QStringList{"C(70,128) r20 arc -1..-2 #800000 fill #800000"};
+    QTest::newRow("-5: the arc and the arc in black")
+        << -5 << QStringList{"C(70,128) r20 arc 1..2 #800000", "C(70,128) r20 arc 1..2 #000000"};
+    QTest::newRow("-7: the pie and its outline")
+        << -7
+        << QStringList{"C(70,128) r20 arc -1..-2 #800000 fill #800000",
+                       "C(70,128) r20 arc -1..-2 #000000"};
+    QTest::newRow("-9: the arc in black") << -9 << QStringList{"C(70,128) r20 arc 1..2 #000000"};
+}
+
+void TestPrimitives::drawCircleStylesInCallersFrame() {
+    QFETCH(int, style);
+    QFETCH(QStringList, drawn);
+    DrawingFixture fixture;
+    vb::PictureBox& picture = fixture.picture();
+    XOffset = 60;
+    YScale = 1.28f;
+    // Far from the centre, so that a style wrongly drawn from the current point would show.
+    picture.SetCurrentX(300);
+    picture.SetCurrentY(300);
+    DrawCircle(static_cast<float>(style), 10, 100, 20, 4, 1, 2, 0.0f);
+    QCOMPARE(shapes(picture), drawn);
+    QCOMPARE(point(QPointF(picture.CurrentX(), picture.CurrentY())), point(QPointF(70, 128)));
+}
+
 // An aspect of 0 stands for a round circle and comes back as 1, while a given 0.5 is used and
 // returned unchanged. The centre is framed as for lines, 10 + 60 = 70 and 100 x 1.28 = 128, and
 // becomes the current point.
@@ -396,6 +435,9 @@
     QCOMPARE(shapes(fixture.picture()),
              (QStringList{"C(70,128) r20 #000000", "C(70,128) r20 a0.5 #000000"}));
     QCOMPARE(fixture.picture().CurrentX(), 70.0);
+    // The whole point is compared as text, because 100 x 1.28f is a hair off 128.
+    QCOMPARE(point(QPointF(fixture.picture().CurrentX(), fixture.picture().CurrentY())),
+             point(QPointF(70, 128)));
 }
 
 // An angle's mark is its true arc wherever it starts, and nothing for an angle of 0: the
@@ -436,7 +478,11 @@
     fixture.picture().SetDrawWidth(5);
     // Kept so that an angle of 0 can be checked to leave even the width of 5 alone.
     const QString penBefore = pen(fixture.picture());
-    DrawAngleMark(100, 100, 20, 4, static_cast<float>(from), static_cast<float>(to));
+    // The centre lands at (40 + 60, 80 x 1.25) = (100, 100), as the rows expect. A mark that missed
+    // the frame would be centred on (40, 80).
+    XOffset = 60;
+    YScale = 1.25f;
+    DrawAngleMark(40, 80, 20, 4, static_cast<float>(from), static_cast<float>(to));
     QCOMPARE(shapes(fixture.picture()), drawn);
     // A mark is drawn one pixel wide and leaves the standard pen; no mark changes nothing.
     QCOMPARE(pen(fixture.picture()), drawn.isEmpty() ? penBefore : StandardPen);
@@ -481,30 +527,34 @@
     QFETCH(int, which);
     QFETCH(QString, drawn);
     DrawingFixture fixture;
+    // Each figure is given at (140, 40), which lands at (140 + 60, 40 x 1.25) = (200, 50). One that
+    // missed the frame would stay at (140, 40).
+    XOffset = 60;
+    YScale = 1.25f;
     switch (which) {
     case 0:
-        DrawDot(200, 50, 4);
+        DrawDot(140, 40, 4);
         break;
     case 1:
-        DrawDotLarge(200, 50, 4);
+        DrawDotLarge(140, 40, 4);
         break;
     case 2:
-        DrawArrowUp(200, 50, 4, 6);
+        DrawArrowUp(140, 40, 4, 6);
         break;
     case 3:
-        DrawArrowDown(200, 50, 4, 6);
+        DrawArrowDown(140, 40, 4, 6);
         break;
     case 4:
-        DrawArrowLeft(200, 50, 4, 6);
+        DrawArrowLeft(140, 40, 4, 6);
         break;
     case 5:
-        DrawArrowRight(200, 50, 4, 6);
+        DrawArrowRight(140, 40, 4, 6);
         break;
     case 6:
-        DrawArrowHeadAt(200, 50, 90, 4, 6);
+        DrawArrowHeadAt(140, 40, 90, 4, 6);
         break;
     default:
-        DrawArrowHeadAt(200, 50, 0, 4, 6);
+        DrawArrowHeadAt(140, 40, 0, 4, 6);
         break;
     }
     QCOMPARE(shapes(fixture.picture()), QStringList{drawn});
@@ -517,11 +567,13 @@
 
 void TestPrimitives::relativeLineRunsUpwards() {
     DrawingFixture fixture;
+    XOffset = 60;
     YScale = 2;
-    // The start is (10, 50 x 2) = (10, 100). The rise of 20 is scaled too and subtracted, since
-    // picture y grows downwards: 100 - 40 = 60.
+    // The start is (10 + 60, 50 x 2) = (70, 100). The run of 30 is an offset, so XOffset is not
+    // added again: 70 + 30 = 100. The rise of 20 is scaled too and subtracted, since picture y
+    // grows downwards: 100 - 40 = 60.
     DrawRelativeLine(10, 50, 30, 20, 0);
-    QCOMPARE(lines(fixture.picture()), QStringList{"L(10,100)-(40,60) #000000"});
+    QCOMPARE(lines(fixture.picture()), QStringList{"L(70,100)-(100,60) #000000"});
 }
 
 void TestPrimitives::polarRadiusFansAroundCurrentPoint() {
@@ -589,11 +641,17 @@
 
 void TestPrimitives::phasorKeepsTrueLengthUnderYScale() {
     DrawingFixture fixture;
+    XOffset = 60;
     YScale = 1.28f;
     DrawPhasor(0, 100, 200, 100, 90, 0, 0);
-    // The start is scaled to 200 x 1.28 = 256, but the length of 100 is taken off as it stands,
-    // giving 156. A scaled length would end at 128.
-    QCOMPARE(lines(fixture.picture()), QStringList{"L(100,256)-(100,156) #000000"});
+    DrawPhasor(0, 100, 200, 50, 30, 0, 0);
+    // Both start at (100 + 60, 200 x 1.28) = (160, 256). The upright one has its length of 100
+    // taken off as it stands, giving 156. A scaled length would end at 128.
+    // The slanted one shows the angle: it rises by 50 x sin 30 = 25 to 231. A scaled rise of 32
+    // would end at 224 and be steeper than 30 degrees.
+    QCOMPARE(lines(fixture.picture()),
+             (QStringList{"L(160,256)-(160,156) #000000",
+                          "L(160,256)-(" + num(160 + 50 * vb::cosDegrees(30)) + ",231) #000000"}));
 }
 
 // A phasor along an axis or at a half-sine angle ends exactly where it should: no residue of a
